The table keeps plain pointers to the objects that supply its drag data and take its drops, and it owns neither. An owner that goes away before the table has to unhook itself, yet no test covers that step. Please cover it: once both are unset, dragging and dropping should behave as Qt's own table does, and the former owners should not be called.

CTableWidget takes its supplier and its handler through SetMimeDataSupplier and SetMimeDataHandler. Both setters store a raw pointer, and the header says that neither object is owned. An owner with a shorter life than the table therefore has to pass nullptr before it dies. The slots around the end of the list, drop and dragOfOtherData, are about drops and drags, and none of the slots is about a hook that was set and then unset. If the table ever kept a second copy of such a pointer, or changed some drag setting when a hook is set, a dangling call or a half-disabled table could go unnoticed.

I add a slot of its own, hooksTakenOut, instead of another column in the data of the existing slots. Unsetting concerns the supplier and the handler together, and one pass can follow a cell from the drag data to the drop. Another column would probably have to be filled in for rows that have nothing to do with it. The recording supplier and handler already exist as helpers, so the new slot needs no further class and no new include.

The test sets both hooks and unsets them at once. It then asks the model for the drag data of cell (0,0). With the supplier gone, the data must have the format application/x-qabstractitemmodeldatalist, the supplier's id must still be -1, and its cell list must be empty. If the table still used the supplier, the id would be the table's own and the cell list would hold one item. Checking the recorded values as well as the format matters, because a table could call the old supplier and then discard the result.

The same data is then dropped on cell (2,1), whose item is removed beforehand. With the handler gone, Qt's own drop creates an item there that reads "r0c0", and handler.calls stays 0. If the old handler still received the drop, the count would be 1 and the cell would probably remain without an item. An empty target makes the result unambiguous, since any text found there must come from the drop. The drag enter goes first and must be accepted, because a real drag also enters the viewport before it drops.

The supplier and the handler are declared after the table, so they are destroyed before it, which is the order of destruction that makes unsetting necessary in the first place. The final check asks that the table is idle, so that the drag enter leaves no dragging state behind. The program itself needs no change: both setters accept nullptr, and nullptr is also the value that both members start with, so the expected behaviour is that of a table that never had either hook.

@@ -132,6 +132,7 @@
     void drop();
     void dragOfOtherData_data();
     void dragOfOtherData();
+    void hooksTakenOut();
 };
 
 void TestTableWidget::defaults()
@@ -535,6 +536,44 @@
     QCOMPARE(handler.calls, 0);
 }
 
+void TestTableWidget::hooksTakenOut()
+{
+    CInspectableTable table;
+    table.SetTableId(kTableId);
+    table.setDragDropMode(QAbstractItemView::DragDrop);
+    QVERIFY(TableWidgetShowFilled(table, 3, 2));
+    // The target of the drop is empty, so a text found there afterwards comes from the drop.
+    delete table.takeItem(2, 1);
+
+    // The table owns neither object, so an owner that goes away first has to unset them.
+    CTableWidgetRecordingSupplier supplier;
+    CTableWidgetRecordingHandler handler;
+    table.SetMimeDataSupplier(&supplier);
+    table.SetMimeDataHandler(&handler);
+    table.SetMimeDataSupplier(nullptr);
+    table.SetMimeDataHandler(nullptr);
+
+    // The drag data is Qt's own again, and the former supplier was not asked.
+    std::unique_ptr<QMimeData> data(table.model()->mimeData({table.indexFromItem(table.item(0, 0))}));
+    QVERIFY(data);
+    QVERIFY(data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")));
+    QCOMPARE(supplier.id, qint64(-1));
+    QVERIFY(supplier.tableCells.isEmpty());
+
+    // The drop is Qt's own again as well, and the former handler hears nothing of it.
+    const QPoint at = table.visualRect(table.model()->index(2, 1)).center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &event);
+    QCOMPARE(handler.calls, 0);
+    QVERIFY(table.item(2, 1));
+    QCOMPARE(table.item(2, 1)->text(), QStringLiteral("r0c0"));
+    QVERIFY(table.IsIdle());
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestTableWidget)
